`VEXOPDF_FIXED_TIME` pins the moment used for the document identifier and the creation date, but not the time zone. Local time still follows the machine's zone, so the same fixed moment can give different files on two machines, and comparing whole files only works where the zones agree. The variable should also accept an offset from UTC after the seconds, separated by one space, as in `1700000000 +0200`. Local times should then use that offset instead of the machine's zone. Seconds alone must behave as they do today, and a value with a malformed offset must still be ignored as a whole.

`CurrentTime` reads `VEXOPDF_FIXED_TIME`, parses it with `std::from_chars` and returns the parsed seconds if the number reaches the end of the text. Otherwise it returns `std::time(nullptr)`. That pins the moment and nothing more. `ToLocalTime` then passes the moment to `localtime_r`, which applies whatever zone the process runs in, and copies `tm_gmtoff` into `utcOffsetSeconds`. The variable has no influence on that step.

The gap matters because the moment reaches the file as local time. The creation date entry is built from `CurrentTime()`, and the file writer takes broken-down fields from `ToLocalTime(moment).tm`. Take `1700000000`, which is 22:13:20 UTC on 14 November 2023. A machine on UTC gets hour 22 and an offset of 0, while a machine one hour east of UTC gets hour 23 and an offset of 3600. A reference file made on the first machine probably fails a byte comparison on the second, although both pinned the same moment.

One workaround is to set `TZ` for the process. That changes local time for everything else in the process too, including a host application that merely loads the library. Always using UTC while the variable is set would be simpler, but it would change the result for people who already set plain seconds and have reference files made in their own zone. An explicit offset that the user opts into avoids both problems.

I keep it in the same variable, as an optional second part. The moment and the offset belong together, and a separate variable would allow an offset without a fixed moment, which then needs a rule of its own. Seconds, one space, a sign and four digits is compact and needs no calendar parsing. Today `1700000000 +0200` stops the number parser at the space, so `res.ptr` differs from `end` and the value is ignored in favour of the clock. Giving that text a meaning therefore takes nothing away from a value that works now.

Both `CurrentTime` and `ToLocalTime` need the parsed value, so the reading moves into one helper, `ReadFixedTime`, which returns an optional `FixedTime`. Parsing it separately in each function would risk the two disagreeing about what counts as valid, for example a pinned moment combined with the machine's zone. The offset inside `FixedTime` is itself optional, because `+0000` is a real request for UTC and must not look the same as no offset at all. The new `<optional>` include serves these two uses.

`ParseUtcOffset` is strict. It wants exactly five characters, a leading `+` or `-`, and four digits, with hours up to 23 and minutes up to 59. I parse the digits into an `unsigned` because `from_chars` accepts a minus sign only for signed types, so text such as `+-100` is rejected without a separate check. If the offset does not parse, the whole value is dropped, just as trailing text is today. Keeping the seconds and ignoring a bad offset would look as if the pinning had worked while the zone still came from the machine.

In `ToLocalTime`, when an offset is given, I add it to the moment and break the sum down with `gmtime_r`, which applies no zone rules. With `1700000000 +0200` the result is 00:13:20 on 15 November with `utcOffsetSeconds` at 7200, whatever the machine's zone. With `1700000000 -0330` it is 18:43:20 on 14 November with an offset of -12600. `gmtime_r` leaves `tm_gmtoff` at zero, so I set it to the offset as well; otherwise the two offsets in a `LocalTime` would contradict each other, which they never do on the `localtime_r` path.

The zone name in the `tm` remains the one `gmtime_r` supplies, because a bare offset has no name. Code that printed that name would be misled, so it is worth checking that nobody does; a PDF date carries a numeric offset, so it probably does not come up. The offset applies to any moment passed to `ToLocalTime`, not just the pinned one, which is right since it stands in for the zone of the process. There is also no daylight saving on this path, as the offset is fixed.

With plain seconds, `CurrentTime` returns the same number as before, and `ToLocalTime` finds no offset and goes on to `localtime_r`. The same holds when the variable is missing, empty or unparsable, where the clock is used as well. The environment is read on each call, as `CurrentTime` does today, so a test can set or clear the variable between cases. `ToLocalTime` now makes that lookup too, which is negligible for something that is probably called only a few times per document.

A test should set the variable to `1700000000 +0200` and check the moment, the hour, the day and both offsets, preferably under two different `TZ` settings. It should cover `+0000` under a zone other than UTC, since that separates a zero offset from a missing one, and a negative offset with minutes. For rejection, `1700000000 +2400`, `1700000000 +0260`, `1700000000 0200` and `1700000000 ` with nothing after the space should all leave `CurrentTime` on the clock. A plain `1700000000` should still agree with `localtime_r`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -325,6 +326,56 @@
     return sink;
 }
 
+// What VEXOPDF_FIXED_TIME pins: the moment and, if the value names one, the offset of local
+// time from UTC. An offset of 0 is UTC, no offset is the zone of the process.
+struct FixedTime {
+    std::time_t moment = 0;
+    std::optional<long> utcOffsetSeconds;
+};
+
+// "+hhmm" or "-hhmm" as seconds east of UTC; nothing for any other text.
+std::optional<long> ParseUtcOffset(std::string_view text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // Unsigned, so that a second sign is no number.
+    unsigned hhmm = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data() + 1, end, hhmm);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    const long hours = hhmm / 100;
+    const long minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const long seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since the epoch, optionally followed by one space and an offset ("1700000000 +0200").
+// A value with anything else in it is ignored as a whole.
+std::optional<FixedTime> ReadFixedTime()
+{
+    const char* const text = std::getenv("VEXOPDF_FIXED_TIME");
+    if (!text || !*text)
+        return std::nullopt;
+    long long seconds = 0;
+    const char* const end = text + std::char_traits<char>::length(text);
+    const auto res = std::from_chars(text, end, seconds);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    FixedTime fixed;
+    fixed.moment = static_cast<std::time_t>(seconds);
+    if (res.ptr != end) {
+        if (*res.ptr != ' ')
+            return std::nullopt;
+        fixed.utcOffsetSeconds = ParseUtcOffset(res.ptr + 1);
+        if (!fixed.utcOffsetSeconds)
+            return std::nullopt;
+    }
+    return fixed;
+}
+
 } // namespace
 
 void ShowMessage(const std::string& text)
@@ -344,19 +395,22 @@
 
 std::time_t CurrentTime()
 {
-    if (const char* fixed = std::getenv("VEXOPDF_FIXED_TIME"); fixed && *fixed) {
-        long long seconds = 0;
-        const char* end = fixed + std::char_traits<char>::length(fixed);
-        const auto res = std::from_chars(fixed, end, seconds);
-        if (res.ec == std::errc() && res.ptr == end)
-            return static_cast<std::time_t>(seconds);
-    }
+    if (const auto fixed = ReadFixedTime())
+        return fixed->moment;
     return std::time(nullptr);
 }
 
 LocalTime ToLocalTime(std::time_t moment)
 {
     LocalTime lt;
+    if (const auto fixed = ReadFixedTime(); fixed && fixed->utcOffsetSeconds) {
+        // The pinned offset replaces the zone: the UTC fields of the shifted moment.
+        lt.utcOffsetSeconds = *fixed->utcOffsetSeconds;
+        const std::time_t shifted = moment + lt.utcOffsetSeconds;
+        gmtime_r(&shifted, &lt.tm);
+        lt.tm.tm_gmtoff = lt.utcOffsetSeconds;
+        return lt;
+    }
     localtime_r(&moment, &lt.tm);
     lt.utcOffsetSeconds = lt.tm.tm_gmtoff;
     return lt;
